The stop and removal tests leave three behaviours unchecked. Stop-then-remove is tried only against an engine that refuses the removal, so a removal that succeeds is not covered. A stop without a grace is not checked for leaving the engine's own period alone. A forced removal is seen only through the whole quit. Cover a successful stop, with and without a grace, a plain and a forced removal called directly, and stop-then-remove succeeding after a completed, an unneeded and a refused stop. These options decide how a user's job ends, so a mix-up should fail a test.

The helper `stops_answered` builds the engine for the stop tests here. It takes one argument, the answer to a stop, and its comment says that other requests except a ping get a 404 with the message "not scripted". A removal is one of those other requests, so an engine built this way always refuses it. A test of stop-then-remove on such an engine can therefore check only which failure comes back.

That leaves the ordinary outcome untested. If stop-then-remove returned the stop's failure in cases where the removal succeeded, no engine made by this helper could reveal it. The same holds for `remove_container` called on its own: there is no script here under which a direct, unforced removal could come back as a success.

The two optional parameters are the second need. `stop_container` takes an optional grace and `remove_container` takes a `force` flag that is false by default. The case for a container that was not running calls `stop_container` without a grace and looks at the returned status, not at the request. A default grace slipped into that request would go unnoticed, although it would replace the engine's own period. Force matters as well, because a removal that is forced by accident takes away a container that is still running.

The smallest step that opens these cases is an option on the helper. I add a second parameter, `accepts_removals`, which is false by default and is copied into the script's `removal_ends_attach`. The scripted engine already answers a DELETE with 204 when that member is set. Its other effect, ending an attach that is held open, does not matter here because these cases attach to nothing. Calls that pass only the stop's answer keep the 404 for a removal, so the present expectations still hold.

I could instead fill an `engine_script` by hand in each new case, as the quit's test does with its braces. That would repeat the `/stop` match and the answer in several places, and a reader would have to compare them to see what differs. A new member in `engine_script` is not needed either, since the existing one gives exactly the answer I want. The parameter's name says what these tests mean by it, and the helper's comment has to mention the 204.

The stop answers deserve names, because more than one case now uses them. `boom_answer` is already a constant, while the 304 text stands inside a single test. I move that text to `not_running_answer` unchanged, and I add `stopped_answer`, a bare 204 head. Neither status carries a body, so the client has nothing further to wait for, even though the scripted engine keeps the connection open after a stop's answer.

For the grace, I run two stops against one engine and then read its request lines. With the id `mervane-1` and no grace, the first line must start with `POST /v1.47/containers/mervane-1/stop` and must not contain `t=`. With a grace of 3 seconds, the second line must be exactly `POST /v1.47/containers/mervane-1/stop?t=3 HTTP/1.1`. I keep the first check looser on purpose: what matters is that no grace is named, not how an empty query would be written. Both stops must also report success, which covers the plain 204 beside the 304.

For the removal, I again use one engine and two calls, first without `force` and then with `force` set to true. The expected lines are `DELETE /v1.47/containers/mervane-1 HTTP/1.1` and the same path followed by `?force=true`. Comparing the whole vector fixes the order and shows that neither call sends anything extra. The quit does check a forced DELETE, but it goes through a full run with its own timing, so a direct call would point at the cause much sooner if this broke.

Stop-then-remove then gets a case with a loop over `stopped_answer`, `not_running_answer` and `boom_answer`, each on an engine that accepts removals. Take `boom_answer`: under the present helper the DELETE gets the 404, so the overall result is a failure whatever the stop said. With `accepts_removals` set, the stop still fails with 500, the DELETE gets 204, and the result must be ok. The other two answers must give the same result, so an implementation that gave up after a 304 or a 500 would be caught.

Every pass of that loop also compares the request lines: a stop with `t=8`, then one unforced DELETE. Without this check, an implementation that skipped the stop would pass, because the removal alone decides the status. Each pass makes its own engine and its own app, so the recorded lines start empty each time. `SCOPED_TRACE` with the answer's text tells which of the three stops was in play when a check fails, which a loop would otherwise hide.

Lifetimes need some care, since these functions are coroutines that take the id by reference. I keep the id in a named variable that outlives each `await_on_pool` call, as the neighbouring cases do, and that helper blocks until the value is there. The app is declared after the engine, so it is destroyed first and its client is gone before the engine joins its threads. The request lines are safe to read after each call, because the engine records a line before it answers it.

The existing checks keep their meaning: the refused removal after a refused stop is still expected on an engine without the option, and it complements the new successful case. The comment at the top should say that the removal's outcome is returned whether it is refused or done, and that a grace or a forced removal is requested only on demand. No production code has to change, because the headers already promise the behaviour that these cases pin down.

@@ -1,7 +1,9 @@
 // The stop and removal steps against a scripted engine: a stop of a container
 // that was not running (the engine's 304) counts as stopped, any other refusal
 // fails with the engine's text and status, and stop-then-remove answers the
-// removal whatever the stop answered; the quit removes by force.
+// removal, refused or done, whatever the stop answered. The engine is given a
+// grace, or told to force a removal, only when the caller asks for it; the
+// quit removes by force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +24,11 @@
 using docker_test::scripted_engine;
 
 // An engine that answers every stop with `answer`, and every other request
-// but a ping with 404 {"message":"not scripted"}.
-engine_script stops_answered(std::string answer) {
+// but a ping with 404 {"message":"not scripted"}; with `accepts_removals` it
+// answers a removal with 204 instead.
+engine_script stops_answered(std::string answer, bool accepts_removals = false) {
   engine_script script;
+  script.removal_ends_attach = accepts_removals;
   script.stall_on = "/stop";
   script.stall_answer = std::move(answer);
   return script;
@@ -38,14 +42,38 @@
 const std::string boom_answer =
     "HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\n"
     "Content-Length: 18\r\n\r\n{\"message\":\"boom\"}";
+// The container ran and has stopped.
+const std::string stopped_answer = "HTTP/1.1 204 No Content\r\n\r\n";
+// The container was not running.
+const std::string not_running_answer =
+    "HTTP/1.1 304 Not Modified\r\nContent-Length: 0\r\n\r\n";
 
 TEST(StopAndRemove, AStopOfAContainerThatWasNotRunningSucceeds) {
-  scripted_engine engine(stops_answered("HTTP/1.1 304 Not Modified\r\nContent-Length: 0\r\n\r\n"));
+  scripted_engine engine(stops_answered(not_running_answer));
   auto d = app_of(engine);
   const std::string id = "mervane-1";
   auto stopped = docker_test::await_on_pool<status>(
       d.t, [&] { return docker::stop_container(*d.manager().docker(), id); });
   EXPECT_TRUE(stopped.ok()) << stopped.error();
+}
+
+// Without a grace the engine's own period holds: the request names none.
+TEST(StopAndRemove, AStopNamesAGraceOnlyWhenOneIsGiven) {
+  scripted_engine engine(stops_answered(stopped_answer));
+  auto d = app_of(engine);
+  const std::string id = "mervane-1";
+  auto without = docker_test::await_on_pool<status>(
+      d.t, [&] { return docker::stop_container(*d.manager().docker(), id); });
+  EXPECT_TRUE(without.ok()) << without.error();
+  auto with = docker_test::await_on_pool<status>(d.t, [&] {
+    return docker::stop_container(*d.manager().docker(), id, std::chrono::seconds(3));
+  });
+  EXPECT_TRUE(with.ok()) << with.error();
+  const auto lines = engine.request_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("POST /v1.47/containers/mervane-1/stop")) << lines[0];
+  EXPECT_EQ(lines[0].find("t="), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], "POST /v1.47/containers/mervane-1/stop?t=3 HTTP/1.1");
 }
 
 TEST(StopAndRemove, ARefusedStopFailsWithTheEnginesTextAndStatus) {
@@ -77,6 +105,21 @@
   EXPECT_EQ(answer.second, 0u);
 }
 
+TEST(StopAndRemove, ARemovalIsForcedOnlyWhenAsked) {
+  scripted_engine engine(stops_answered(stopped_answer, true));
+  auto d = app_of(engine);
+  const std::string id = "mervane-1";
+  auto plain = docker_test::await_on_pool<status>(
+      d.t, [&] { return docker::remove_container(*d.manager().docker(), id); });
+  EXPECT_TRUE(plain.ok()) << plain.error();
+  auto forced = docker_test::await_on_pool<status>(
+      d.t, [&] { return docker::remove_container(*d.manager().docker(), id, true); });
+  EXPECT_TRUE(forced.ok()) << forced.error();
+  EXPECT_EQ(engine.request_lines(),
+            (std::vector<std::string>{"DELETE /v1.47/containers/mervane-1 HTTP/1.1",
+                                      "DELETE /v1.47/containers/mervane-1?force=true HTTP/1.1"}));
+}
+
 TEST(StopAndRemove, TheRemovalIsAnsweredWhateverTheStopAnswered) {
   scripted_engine engine(stops_answered(boom_answer));
   auto d = app_of(engine);
@@ -89,6 +132,22 @@
   EXPECT_EQ(engine.request_lines(),
             (std::vector<std::string>{"POST /v1.47/containers/mervane-1/stop?t=8 HTTP/1.1",
                                       "DELETE /v1.47/containers/mervane-1 HTTP/1.1"}));
+}
+
+TEST(StopAndRemove, ARemovalThatSucceedsIsASuccessWhateverTheStopAnswered) {
+  for (const auto& answer : {stopped_answer, not_running_answer, boom_answer}) {
+    SCOPED_TRACE(answer);
+    scripted_engine engine(stops_answered(answer, true));
+    auto d = app_of(engine);
+    const std::string id = "mervane-1";
+    auto gone = docker_test::await_on_pool<status>(d.t, [&] {
+      return docker::stop_and_remove(*d.manager().docker(), id, std::chrono::seconds(8));
+    });
+    EXPECT_TRUE(gone.ok()) << gone.error();
+    EXPECT_EQ(engine.request_lines(),
+              (std::vector<std::string>{"POST /v1.47/containers/mervane-1/stop?t=8 HTTP/1.1",
+                                        "DELETE /v1.47/containers/mervane-1 HTTP/1.1"}));
+  }
 }
 
 // The quit stops a job's container and then removes it. The run may start
